The tests for the thumbnail view's mouse handling do not check that the second press of a double click reaches OnMouseDown. They cover only the selection and OnDblClick for that press, and the test of OnMouseDown uses plain presses and ignores the modifier keys. The header promises the signal for every press, including the second of a double click, raised after the selection is set. Please cover that promise for second presses on a cell and on the background, and check the reported modifiers too, so a regression there is caught. The view itself should stay as it is.

The header of TThumbview describes OnMouseDown as raised for every press, also the second of a double click, after that press has set Selected. The tests hold the view to only part of that. The double-click test builds a MouseButtonDblClick event by hand, sends it to the viewport, and then checks that Selected is 2 and that OnDblClick came once. It says nothing about OnMouseDown.

The test that does listen to OnMouseDown sends two plain presses, a left one on the third cell and a right one at (600, 300). Its handler also leaves the Qt::KeyboardModifiers parameter unnamed, so whatever arrives there is dropped. A view that stopped raising OnMouseDown for the second press, or that passed the wrong modifiers, would still satisfy both tests.

The cause is that Qt delivers the second press as a different event type, not as another MouseButtonPress. The view therefore has to recognise that type separately, and covering one type does not cover the other. The header declares a pressAt helper that probably serves both, but a test should not rely on that. It should send each type and compare what a handler sees.

I need the hand-built event in several tests now, so I move it into a helper, secondPress, which takes the view, the point and optional modifiers. QTest::mouseDClick would be shorter, but it sends a whole sequence of events, and a plain press among them would set the selection before the double-click event arrives. The existing comment asks for a double-click event alone, with no press before it, and the helper keeps that. In the existing test only the construction of the event changes. The point is still third, the modifiers still default to none, and both expectations stay.

The recording handler becomes shared as well. recordDowns connects to OnMouseDown and appends one list per signal: button, modifiers, x, y, and Selected as read inside the handler. Reading Selected there matters, because a check after the event has returned could not tell whether the selection changed before or after the signal. I prefer this to a QSignalSpy on OnMouseDown, which would keep the arguments but not the value of Selected at that moment. The list of integers stays as the record type, so a failed comparison still prints readable numbers.

Take the left press on the third cell, at (262, 54). Today the record is 1, 262, 54, 2, where 1 is Qt::LeftButton and the last number is Selected. With the modifiers included it becomes 1, 0, 262, 54, 2. The right press on the background goes from 2, 600, 300, -1 to 2, 0, 600, 300, -1. Nothing that is compared today is lost, and the zero now states that a press without keys reports no modifiers.

The same test then continues with two second presses. The right press has left Selected at -1, so a second press at (54, 54) with Shift held must record Qt::LeftButton, Qt::ShiftModifier, 54, 54 and 0. Another second press at (600, 300) without modifiers must record -1 again. Each of these presses changes the selection, so a signal raised too early would record the old value and fail the comparison. If the signal were missing altogether, the list would be too short.

A separate test follows the order a user produces: press, release, then the second press, all at (158, 54), the centre of the second cell. It expects two identical records with Selected equal to 1. This pins down that the first press does not use up the notification and that the second press raises exactly one more. The Shift case cannot show this, because no first press on the same cell comes before it.

That test also counts OnClick. The header defines a click as a left press and release over the same cell, so after one complete pair and one press still held, the count must be 1. I check it before any further release. The header does not say clearly whether the release after a second press should click again, so I leave that out of the test instead of fixing a behaviour the header does not promise. For the same reason I do not assert whether OnDblClick comes for a second press on the background.

The only dependency to watch is lifetime. The handler refers to the view and to the list, and both are local variables of the test that outlive every event it sends, as the inline lambda already assumes today. No new include is needed, since QMouseEvent, QSignalSpy and QTest are already in use. The view needs no change, because the new expectations restate what its header already documents.

@@ -37,6 +37,26 @@
     view.SetDirectory(dir.path());
 }
 
+// Sends the second press of a double click alone. Qt delivers it as an event type of its own, and
+// QTest::mouseDClick would send plain presses along with it.
+void secondPress(TThumbview& view, QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* area = view.viewport();
+    QMouseEvent press(QEvent::MouseButtonDblClick, point, area->mapToGlobal(point),
+                      Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(area, &press);
+}
+
+// One entry per OnMouseDown: button, modifiers, x, y, Selected as the handler saw it.
+using Downs = QList<QList<int>>;
+
+// Both the view and the list must outlive the presses.
+void recordDowns(TThumbview& view, Downs& downs) {
+    QObject::connect(&view, &TThumbview::OnMouseDown,
+                     [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+                         downs << QList<int>{int(button), int(modifiers), x, y, view.Selected()};
+                     });
+}
+
 } // namespace
 
 TEST(BrowserThumbview, TheSecondPressOfADoubleClickSelectsTheCellUnderThePointer) {
@@ -51,9 +71,7 @@
     const QPoint third(4 + 2 * 104 + 50, 54);
     // A double-click event alone, with no press before it, must select the cell under it and raise
     // OnDblClick once.
-    QMouseEvent press(QEvent::MouseButtonDblClick, third, view.viewport()->mapToGlobal(third),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &press);
+    secondPress(view, third);
     EXPECT_EQ(view.Selected(), 2);
     EXPECT_EQ(doubles.count(), 1);
 }
@@ -70,6 +88,24 @@
     ASSERT_EQ(view.CellWidth(), 0);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(view.Selected(), -1);
+}
+
+TEST(BrowserThumbview, BothPressesOfADoubleClickRaiseMouseDown) {
+    QTemporaryDir dir;
+    fillFolder(dir, 3);
+    TThumbview view;
+    scanned(view, dir);
+    Downs downs;
+    recordDowns(view, downs);
+    QSignalSpy clicks(&view, &TThumbview::OnClick);
+    const QPoint second(4 + 104 + 50, 54);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, second);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, second);
+    secondPress(view, second);
+    // The second press is still held, so only the first press and release have clicked.
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(downs, Downs({{int(Qt::LeftButton), 0, second.x(), second.y(), 1},
+                            {int(Qt::LeftButton), 0, second.x(), second.y(), 1}}));
 }
 
 TEST(BrowserThumbview, AClickNeedsTheReleaseOverTheCellOrViewOfThePress) {
@@ -120,16 +156,19 @@
     scanned(view, dir);
     // Selected is read inside the handler, so the recorded 2 and −1 show the selection was already
     // updated when OnMouseDown fired, including a right press on the background clearing it.
-    QList<QList<int>> downs; // button, x, y, Selected as the handler saw it
-    QObject::connect(&view, &TThumbview::OnMouseDown,
-                     [&](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-                         downs << QList<int>{int(button), x, y, view.Selected()};
-                     });
+    Downs downs;
+    recordDowns(view, downs);
     const QPoint third(4 + 2 * 104 + 50, 54);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, third);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, third);
     QTest::mousePress(view.viewport(), Qt::RightButton, {}, QPoint(600, 300));
     QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, QPoint(600, 300));
-    EXPECT_EQ(downs, QList<QList<int>>({{int(Qt::LeftButton), third.x(), third.y(), 2},
-                                        {int(Qt::RightButton), 600, 300, -1}}));
+    // The second press of a double click reports the same way: on a cell, here with Shift held, and
+    // on the background. Each changes the selection the press before it left.
+    secondPress(view, QPoint(54, 54), Qt::ShiftModifier);
+    secondPress(view, QPoint(600, 300));
+    EXPECT_EQ(downs, Downs({{int(Qt::LeftButton), 0, third.x(), third.y(), 2},
+                            {int(Qt::RightButton), 0, 600, 300, -1},
+                            {int(Qt::LeftButton), int(Qt::ShiftModifier), 54, 54, 0},
+                            {int(Qt::LeftButton), 0, 600, 300, -1}}));
 }
